When a run has cells from the chips' own tables, dossier tables are slow to build: each VLAN domain cell of the snapshot searches an object's chip cells again. That work should grow roughly with the number of cells, not their product. The tables shown must stay the same.

`add_cells` leaves out a snapshot cell from `source::chip_domain` if the chips' own tables have a domain cell for the same node. It asks `has_newer` for each cell whose field is shown and not judged, and for a cell from `source::chip_domain` `has_newer` runs `std::any_of` over all of `chip_cells`. For a node whose domain is in `chip_cells`, the scan stops at the first match. For a node without one, it reads the whole vector. Both vectors probably grow with the number of nodes and NPUs, so the cost for one object is close to their product. It is paid again for the next object, and the HTML matrix takes tables of several bundles from one maker.

The question depends only on the node, so I collect the nodes of the domain cells once per object and look each snapshot cell up in that list. A sorted vector with `std::binary_search` suits this: it needs no assumption about the range of node numbers, and `no_place` is just another value in it. An array indexed by node would need an offset for that value and a bound. I keep the vector as a member next to `values_`, so that its storage is reused from one object to the next.

Suppose the domain cells in `chip_cells` are of nodes 0, 0 and 1, and the snapshot has domain cells of nodes 1 and 2. Today each of the two lookups reads three chip cells; node 1 gives true and node 2 gives false. With the list, one pass leaves 0 and 1 in `newer_nodes_`, and the two searches give the same answers. If the nodes come as 1, 0, 1, the list holds 1 twice, which does no harm once it is sorted.

The list has to be cleared for each object, or nodes of the previous one would hide cells of the next. With no chip cells it stays empty and no snapshot cell is dropped, as now. The order of the `put` calls does not change either. A test should pin down an object with newer domains on only some of its nodes, followed by one that has none.

@@ -373,19 +373,26 @@
       for (const difference* each : known->differences)
         is_judged[static_cast<std::size_t>(each->what)] = each->what != field::presence;
     const std::vector<cell>& chip_cells = chip_cells_of(one);
+    find_newer_nodes(chip_cells);
     for (const cell& c : one.cells)
-      if (!is_judged[static_cast<std::size_t>(c.what)] && slot_of(c.what) < slots &&
-          !has_newer(chip_cells, c))
+      if (!is_judged[static_cast<std::size_t>(c.what)] && slot_of(c.what) < slots && !has_newer(c))
         put(c.what, c.from, c.node, c.npu, word_for_value(c));
     for (const cell& c : chip_cells) put(c.what, c.from, c.node, c.npu, c.value);
   }
 
   // The snapshot's word for a VLAN domain cannot say whether the table was read at all.
-  static bool has_newer(const std::vector<cell>& chip_cells, const cell& old) {
+  [[nodiscard]] bool has_newer(const cell& old) const {
     return old.from == source::chip_domain &&
-           std::any_of(chip_cells.begin(), chip_cells.end(), [&](const cell& c) {
-             return c.from == source::chip_domain && c.node == old.node;
-           });
+           std::binary_search(newer_nodes_.begin(), newer_nodes_.end(), old.node);
+  }
+  // Once for each object: it can have a cell for each NPU of the router.
+  void find_newer_nodes(const std::vector<cell>& chip_cells) {
+    newer_nodes_.clear();
+    for (const cell& c : chip_cells) {
+      if (c.from != source::chip_domain) continue;
+      if (newer_nodes_.empty() || newer_nodes_.back() != c.node) newer_nodes_.push_back(c.node);
+    }
+    std::sort(newer_nodes_.begin(), newer_nodes_.end());
   }
   [[nodiscard]] text_id word_for_value(const cell& c) const {
     const bool is_none = c.from == source::chip_domain && of_.texts.text(c.value) == no_domain;
@@ -448,6 +455,7 @@
   cell_runs runs_;
   node_place own_ = whole_router;           // of the object at hand
   std::vector<value> values_;               // of the object at hand
+  std::vector<std::int16_t> newer_nodes_;   // of the object at hand, in order: see `has_newer`
   std::vector<std::uint32_t> first_value_;  // by column and slot: its number and 1
   std::vector<dossier_part> parts_;
   std::vector<made_cell> cells_;  // of all parts so far
